The mass edit's tests for automatic runs all use actions that set a security level. No case gives a flag action such as `A1=1` in a run that also auto-adjusts levels or draws the lottery, so a fault that loses the flags, or matches users on the wrong level, could pass unnoticed.

Please cover flag edits in automatic runs: with the auto-adjust, after a lottery draw, and when the same edit is repeated and then undone. The cases should check the screen counts and the users file's bytes. The existing checks must stay as strict as they are.

The mass edit has two kinds of action: one sets the security level, the other sets or clears a flag. In an automatic run both share the record with the auto-adjust and perhaps the lottery. The `AdjustAgainCase` cases use `SL=20`, `SL=40` and `SL=45`, so they only show what happens when the edit and the auto-adjust compete for the same field. A flag action is the opposite situation, because the two write different fields and both results have to survive.

The cause is partly in the shape of the case table. `AdjustAgainCase` holds an action, two expected levels and a count of auto-adjust changes. The expected file is built with `with_level` alone, so the table has no way to say that Ann and Bob should come out with a flag set.

Take `IF =50 A1=1` as an example. With the present expectation, a case with levels 50 and 50 and no auto-adjust changes would describe two records whose flags are still zero. A correct program sets A1 on both, so the byte comparison would fail. With an `edited_flags` member the case expects level 50 and flags `0x01, 0, 0, 0` for both, which is what the edit should leave.

I extend that struct instead of writing a separate test for level 50. The users are the same, and so is the question of what the auto-adjust does with the record it gets from the edit. The three `SL` cases get `{}` for the flags. These rows name no flags, and `UserSpec` defaults them to zero, so applying `with_flags` with zeros leaves the expected bytes as they are. No existing check becomes weaker.

Level 50 is off the ladder, so those cases do not show a flag edit and an auto-adjust changing the same record. That needs users who start on the ladder. I give Ann level 20 with 30 uploads against 10 downloads, and Bob level 40 with 1 against 10. The present cases already show that ratio 3 ends at 40 and ratio 0.1 at 10, also when the edit has just set 20 or 40. Cy starts at 10 with downloads only and stays there.

This arrangement also pins down when the condition is tested. Ann ends at 40 and Bob starts at 40, so `=40` must match Bob alone. Bob ends at 10 and Cy starts at 10, so `=10` must match Cy alone. If the condition were tested after the auto-adjust, each of these would mark the wrong user, and the flags in the file would show it. The present comment says that the auto-adjust sees the level the edit set, which fixes the order of the two steps.

The counts need care because the last summary line is not a sum. With `=20`, the auto-adjust changes two records and the edit matches one of them, so two records are altered. With `=10`, the same two are adjusted but the match is a third user, so the screen should say three out of three. The `SL=20` case already expects two altered records for two edited and two adjusted, so a record touched by both counts once. The case where the two sets do not overlap is new, and I expect the same rule to give three.

I add three more conditions to that table. `G10` matches both users whom the auto-adjust moves and leaves Cy out. `A1=0` matches everybody, so the edit count and the altered count are both three. `A1=1` matches nobody, which confirms that the two auto-adjust changes are still reported beside an edit count of zero.

For the lottery I keep the users, the configuration and the frozen time of the existing lottery case, because the winner depends on the draw and I do not want to guess another one. Bob wins level 100 and Ann goes back from 100 to 20. A flag edit on `=100` must then mark Bob and not Ann, and one on `=20` must mark Ann and not Bob. The two conditions give opposite answers if the edit looks at the levels from before the draw.

In both lottery cases the expected levels are 20, 100 and 50, since a flag action touches none of them. The level edit at that point replaces Bob's winning level with 77, so it cannot show that the won level itself stays. The flag cases can, because they compare whole records.

Repeating a flag edit also differs from repeating a level edit. The present comment describes a level edit that the automatic update puts back each night, so even the first run leaves the file as it was. A flag is not put back. The first run of `IF L20 C3=1` changes the two low users, and the second finds the flag already set. The screen should count two matches both times, while the file after the second run equals the file after the first.

On the second run I also check standard error, which says that 0 records changed where the screen counts 2, and that 2 records came out with the level and flags they went in with. That text is already expected for the repeated level edit with the same numbers. I do not assert standard error after the first run, since what the program says when every match is a real change is a separate question. The same test ends with `IF C3=1 C3=0`, which matches the two marked users and must restore the original file exactly.

These tests share one screen layout, so I build it in a small function on top of `processed`. It takes the three counts, the number of users seen and any text printed during the loop, such as the winner's name. The wording comes from the shared functions `auto_adjust_summary`, `mass_edit_summary` and `altered_summary`, so the new tests do not repeat it. The existing hand-written expectations stay, because rewriting them has nothing to do with flag coverage.

The program itself needs no change, and neither do the shared test helpers. `with_flags` already takes four bytes, and `make_record` already builds flags from a row. What remains is to run the tests. I expect the new cases to pass, because each one follows from orderings and counts that the level cases already fix, but the disjoint count of three and the lottery case on `=20` are the two I would look at first.

@@ -30,6 +30,14 @@
 
 std::string processed(const std::string& lines) {
   return kBanner + kProcessing + lines + kFinished;
+}
+
+// The screen of an automatic run with a mass edit: what the auto-adjust changed, what the edit
+// matched, and how many of the users seen were touched at all.
+std::string edit_screen(int adjusted, int matched, int altered, int seen,
+                        const std::string& during_loop = "") {
+  return processed(during_loop + auto_adjust_summary(adjusted) + mass_edit_summary(matched) +
+                   altered_summary(altered, seen));
 }
 
 // Runs quorvint in a directory holding the users file, the configuration and a state file.
@@ -221,6 +229,45 @@
   EXPECT_EQ(board.dir.read("QUORVINT.BBS"), lottery_state_file(0));
 }
 
+// An edit that sets flag A1 of the users its condition matches.
+struct FlagEditCase {
+  std::string condition;
+  std::array<std::array<std::uint8_t, 4>, 3> flags;
+  int matches;
+  int altered;
+};
+
+// The auto-adjust moves Ann from 20 to 40 and Bob from 40 to 10, whatever the edit does to
+// their flags; Cy stays at 10. The condition is tested on the level before that move, so "=40"
+// is Bob and not Ann, and "=10" is Cy and not Bob. A user touched by both is altered once.
+TEST(MassEditEndToEndTest, FlagEditTestsTheLevelBeforeTheAutoAdjustAndBothChangesStay) {
+  const std::vector<UserSpec> rows = {
+      {.name = "Ann", .level = 20, .uploads = 30, .downloads = 10},
+      {.name = "Bob", .level = 40, .uploads = 1, .downloads = 10},
+      {.name = "Cy", .level = 10, .downloads = 10},
+  };
+  using F = std::array<std::uint8_t, 4>;
+  const F none{}, a1{0x01, 0, 0, 0};
+  const std::vector<FlagEditCase> cases = {
+      {"=20", {a1, none, none}, 1, 2},
+      {"=40", {none, a1, none}, 1, 2},
+      {"=10", {none, none, a1}, 1, 3},
+      {"G10", {a1, a1, none}, 2, 2},
+      {"A1=0", {a1, a1, a1}, 3, 3},
+      {"A1=1", {none, none, none}, 0, 2},
+  };
+  for (const FlagEditCase& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const Board board(make_users_file(rows), config("AUTOLOG OFF"));
+    const RunResult run = board.run({"IF", c.condition, "A1=1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, edit_screen(2, c.matches, c.altered, 3));
+    EXPECT_EQ(board.users(), with_flags(with_level(make_record(rows[0]), 40), c.flags[0]) +
+                                 with_flags(with_level(make_record(rows[1]), 10), c.flags[1]) +
+                                 with_flags(make_record(rows[2]), c.flags[2]));
+  }
+}
+
 TEST(MassEditEndToEndTest, WithoutArgumentsNoMassEditLineIsPrinted) {
   const std::vector<UserSpec> rows = {{.name = "Ann", .level = 20, .uploads = 30, .downloads = 10}};
   const Board board(make_users_file(rows), config("AUTOLOG OFF"));
@@ -235,11 +282,13 @@
   std::string action;
   std::uint16_t ann_level;  // ratio 3: the top of the ladder
   std::uint16_t bob_level;  // ratio 0.1: the bottom
+  std::array<std::uint8_t, 4> edited_flags;  // Ann's and Bob's, whom the edit matches
   int auto_adjust_changes;
 };
 
 // The auto-adjust sees the level the edit set: a ladder level is recomputed, any other level
-// is left alone. Either way the edit's own change is no auto-adjust change.
+// is left alone. Either way the edit's own change is no auto-adjust change. An edit of a flag
+// sets no level: 50 stays off the ladder, and the flag stays set.
 TEST(MassEditEndToEndTest, LevelSetByTheEditIsAdjustedAgainWhenOnTheLadder) {
   const std::vector<UserSpec> rows = {
       {.name = "Ann", .level = 50, .uploads = 30, .downloads = 10},
@@ -247,9 +296,11 @@
       {.name = "Cy", .level = 40, .uploads = 30, .downloads = 10},
   };
   const std::vector<AdjustAgainCase> cases = {
-      {"SL=20", 40, 10, 2},
-      {"SL=40", 40, 10, 1},
-      {"SL=45", 45, 45, 0},
+      {"SL=20", 40, 10, {}, 2},
+      {"SL=40", 40, 10, {}, 1},
+      {"SL=45", 45, 45, {}, 0},
+      {"A1=1", 50, 50, {0x01, 0, 0, 0}, 0},
+      {"D8=1", 50, 50, {0, 0, 0, 0x80}, 0},
   };
   for (const AdjustAgainCase& c : cases) {
     SCOPED_TRACE(c.action);
@@ -261,9 +312,10 @@
                                     " records changed.\n"
                                     " \xFE done mass user edit, 2 records changed.\n"
                                     " \xFE 2 out of 3 records altered\n"));
-    EXPECT_EQ(board.users(), with_level(make_record(rows[0]), c.ann_level) +
-                                 with_level(make_record(rows[1]), c.bob_level) +
-                                 make_record(rows[2]));
+    EXPECT_EQ(board.users(),
+              with_flags(with_level(make_record(rows[0]), c.ann_level), c.edited_flags) +
+                  with_flags(with_level(make_record(rows[1]), c.bob_level), c.edited_flags) +
+                  make_record(rows[2]));
   }
 }
 
@@ -286,6 +338,33 @@
                                   " \xFE 2 out of 3 records altered\n"));
   EXPECT_EQ(board.users(), with_level(make_record(rows[0]), 20) +
                                with_level(make_record(rows[1]), 77) + make_record(rows[2]));
+}
+
+// The same draw with an edit of a flag, which leaves the lottery's levels as they are: Bob is
+// matched by the level he has just won, Ann by the default level she went back to.
+TEST(MassEditEndToEndTest, FlagEditSeesTheLevelAfterTheLotteryAndLeavesIt) {
+  const std::vector<UserSpec> rows = {
+      {.name = "Ann", .level = 100},
+      {.name = "Bob", .level = 20},
+      {.name = "Cy", .level = 50},
+  };
+  using F = std::array<std::uint8_t, 4>;
+  const F none{}, a1{0x01, 0, 0, 0};
+  const std::vector<FlagEditCase> cases = {
+      {"=100", {none, a1, none}, 1, 2},
+      {"=20", {a1, none, none}, 1, 2},
+  };
+  for (const FlagEditCase& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const Board board(make_users_file(rows), config("AUTOLOG OFF", "LOTTERY 10 100"));
+    const RunResult run = board.run({"IF", c.condition, "A1=1"}, at_time("2026-12-23 10:00:00"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              edit_screen(0, c.matches, c.altered, 3, kDrawingHeading + "    Bob\n"));
+    EXPECT_EQ(board.users(), with_flags(with_level(make_record(rows[0]), 20), c.flags[0]) +
+                                 with_flags(with_level(make_record(rows[1]), 100), c.flags[1]) +
+                                 with_flags(make_record(rows[2]), c.flags[2]));
+  }
 }
 
 // The screen counts matches, as the system does; standard error counts changes. A second run
@@ -313,5 +392,37 @@
   }
 }
 
+// The automatic update does not take a flag back: the first run changes the file, the second
+// matches the same users and changes nothing, and the opposite edit restores every byte.
+TEST(MassEditEndToEndTest, FlagEditStaysUntilTheOppositeEditTakesItBack) {
+  const std::vector<UserSpec> rows = {{.name = "Low", .level = 10, .downloads = 10},
+                                      {.name = "Also low", .level = 10, .downloads = 10},
+                                      {.name = "High", .level = 40, .uploads = 40}};
+  const std::string users = make_users_file(rows);
+  const std::string edited = with_flags(make_record(rows[0]), {0, 0, 0x04, 0}) +
+                             with_flags(make_record(rows[1]), {0, 0, 0x04, 0}) +
+                             make_record(rows[2]);
+  const Board board(users, config("AUTOLOG OFF"));
+
+  const RunResult first = board.run({"IF", "L20", "C3=1"});
+  ASSERT_EQ(first.status, 0) << first.error_output;
+  EXPECT_EQ(first.output, edit_screen(0, 2, 2, 3));
+  EXPECT_EQ(board.users(), edited);
+
+  const RunResult second = board.run({"IF", "L20", "C3=1"});
+  ASSERT_EQ(second.status, 0) << second.error_output;
+  EXPECT_EQ(second.output, edit_screen(0, 2, 2, 3));
+  EXPECT_EQ(
+      second.error_output,
+      "quorvint: 0 records changed in the users file, where the screen counts 2 records "
+      "altered: 2 records came out of the run with the level and flags they went in with\n");
+  EXPECT_EQ(board.users(), edited);
+
+  const RunResult undone = board.run({"IF", "C3=1", "C3=0"});
+  ASSERT_EQ(undone.status, 0) << undone.error_output;
+  EXPECT_EQ(undone.output, edit_screen(0, 2, 2, 3));
+  EXPECT_EQ(board.users(), users);
+}
+
 }  // namespace
 }  // namespace qv::testing
